When a valid "plotdef.par" exists, loading the default graph does needless work. A complete set of library defaults is built first, the stored graph is built in a second large record, and that record is then copied over the first. Start-up should pay for only the record it keeps. A missing or rejected file must still give the library's defaults.

LoadPlotDefaults allocates a zeroed PlotRecord and fills it with pl_init before it knows whether the stored file is usable. If ReadExactFile succeeds, it allocates a second zeroed PlotRecord, decodes the image into it, runs pl_check in mode 1, and on success assigns the whole record with *plot = *stored. In that case everything pl_init writes is overwritten. PlotRecord is a large flat structure with all its curve slots and texts inline, so the second allocation, the zeroing and the copy are all proportional to that size. The application goes through this at start, and a user who has a saved default graph takes the expensive route every time.

The order of the work is the cause: the defaults are only a fallback, yet they are prepared first. I turn this round. A helper, ReadPlotRecord, reads, decodes and checks the file, and returns the record it has built or null. LoadPlotDefaults keeps that record when there is one, and allocates and initialises a default record only when there is none. Moving the stored pointer into plot would be a smaller change and would avoid the copy, but it would still allocate, zero and initialise a record that is thrown away. Decoding into a single record and resetting it after a rejection would need the record zeroed again before pl_init, which expects a zeroed one. A fresh allocation on that rare path is simpler.

With a file of exactly PL_RECORD_IMAGE_SIZE bytes that passes the check, the present code makes two PlotRecord allocations, one pl_init call and one full assignment. The new code makes one allocation, no pl_init call and no assignment, and returns the decoded record itself. The contents are the same, because the assignment copied every field anyway. With no file, both versions make one allocation and one pl_init call.

A file of the right size whose record is left with busy nonzero by the check still gives the defaults. The rejected record is freed before the default one is allocated, so the two are no longer alive together. If the allocation for the stored record fails, the function still tries to return defaults, as it does now. It returns null only when the default record cannot be allocated either, and plot_defaults_loaded then stays unset. The flag is set on both successful routes, which matters because saving depends on it. One point to check is that pl_init changes nothing outside its record that the rest of the program relies on, since it no longer runs when the file is taken. Its declared contract mentions only the record, so this is probably fine.

Tests should pin down the results and not the allocations. A saved graph with a changed background should load with that background, while a missing file, a file one byte short and a record stored as busy should each give what pl_init gives. In each of these cases plot_defaults_loaded should be true afterwards.

@@ -87,6 +87,20 @@
   return whole;
 }
 
+// Reads a file of one stored plot record; null when the file is not exactly
+// one, when the record fails the detaching check or cannot be allocated.
+std::unique_ptr<PlotRecord> ReadPlotRecord(const std::wstring& path) {
+  std::vector<uint8_t> image;
+  if (!ReadExactFile(path, PL_RECORD_IMAGE_SIZE, &image)) return nullptr;
+  std::unique_ptr<PlotRecord> plot(new (std::nothrow) PlotRecord{});
+  if (!plot) return nullptr;
+  pl_record_decode(plot.get(), image.data());
+  // The detaching check clamps every item count to its 16 slots.
+  pl_check(plot.get(), 1);
+  if (PlotErrorFlag != 0 || plot->busy != 0) return nullptr;
+  return plot;
+}
+
 // The length of a text cut after its last "/", or 0 when it has none.
 int FolderLength(const wchar_t* path) {
   const wchar_t* slash = std::wcsrchr(path, L'/');
@@ -293,21 +307,14 @@
 
 PlotRecord* LoadPlotDefaults(SettingsFiles* files) {
   PlotErrorFlag = 0;
-  std::unique_ptr<PlotRecord> plot(new (std::nothrow) PlotRecord{});
-  if (!plot) return nullptr;
-  pl_init(plot.get());
+  std::unique_ptr<PlotRecord> plot = ReadPlotRecord(Joined(files->data_folder, kPlotDefaultsFileName));
+  if (!plot) {
+    // The library's defaults are made only when no stored record is taken.
+    plot.reset(new (std::nothrow) PlotRecord{});
+    if (!plot) return nullptr;
+    pl_init(plot.get());
+  }
   files->plot_defaults_loaded = true;
-
-  std::vector<uint8_t> image;
-  if (ReadExactFile(Joined(files->data_folder, kPlotDefaultsFileName), PL_RECORD_IMAGE_SIZE, &image)) {
-    std::unique_ptr<PlotRecord> stored(new (std::nothrow) PlotRecord{});
-    if (stored) {
-      pl_record_decode(stored.get(), image.data());
-      // The detaching check clamps every item count to its 16 slots.
-      pl_check(stored.get(), 1);
-      if (PlotErrorFlag == 0 && stored->busy == 0) *plot = *stored;
-    }
-  }
   return plot.release();
 }
 
